When the reactor reports a shared-memory stream listener, CYMQMemAcceptorStream accepts until no connection is waiting, and announces each one to the sink in the same call. A burst of clients therefore holds up the other handlers on that reactor thread until it is drained.

Please bound how many connections one call accepts, and have the remainder accepted and announced shortly afterwards without needing a new client to arrive. This must also hold under an edge-triggered reactor, and when memory for a transport runs out mid-burst. Releasing the acceptor must still delete it immediately.

CYMQMemAcceptorStream::OnInput takes a reference on itself and then loops while the listening socket is open. Each round accepts one connection, wraps it in a CYMQMemTransportStream and calls OnShmConnectIndication on the sink. The loop ends when Accept finds nothing, when a transport cannot be allocated, or when the sink closes the socket. Nothing limits the number of rounds, so the length of one call depends on how many clients are waiting and on how long the sink takes for each.

That matters because a reactor thread is shared. Handlers run one after another on it, so an open transport with data to read waits until the whole burst has been accepted. If new clients connect while the loop runs, they prolong the same call. I want each OnInput call to do a bounded amount of accepting and then give the thread back.

Simply leaving the loop after a fixed count is not enough. The comment above the loop gives the reason: under an edge-triggered reactor one event can stand for several waiting connections. If I leave early there, the reactor has no further edge to report, and the remaining clients sit in the backlog until somebody else connects. A level-triggered reactor is different, because it reports the handle again for as long as connections wait. So the early exit needs a follow-up call in the edge-triggered case and none in the level-triggered one.

For the follow-up I use CYMScheduleDeferredCall, which the base library already offers. It runs a function on the calling thread's next pass and returns false when that thread has no framework loop. The reactor's NotifyHandler does not fit, since its WRITE notification goes to OnOutput and its CLOSE notification removes the handle. Scheduling a reactor timer would need a timer handler object, which is more machinery than one resumed call deserves.

The delicate part is lifetime. The obvious choice is to let the deferred call hold a reference to the acceptor, but that changes what a release means. Today the last release deletes the acceptor at once, and its destructor calls StopListen. With an extra reference pending, an owner could release the acceptor and destroy its sink while the acceptor still listens and still points to that sink. I therefore do not take a reference.

Instead, every armed resume is a small heap record holding the acceptor pointer, linked into a list that belongs to the thread. The acceptor's destructor walks that list and clears the pointer in its own record. The deferred call then finds a null pointer, frees the record and does nothing else. The list head is a plain thread_local pointer rather than a container, so an acceptor destroyed late in process exit does not touch a container that has already been destroyed. If a thread ends before its deferred call runs, the small record is never freed, and I accept that at shutdown.

Each acceptor needs at most one armed resume. A fresh reactor event can arrive while one is pending, and that call may also use up its allowance. Arming therefore first looks for an existing record for the same acceptor and reports success if it finds one. The deferred call unlinks its record before it calls OnInput, so that OnInput can arm the next one. The bound applies to one OnInput call: a reactor event and a deferred call falling in the same pass can each take a full allowance, which is still a fixed amount of work.

I set the allowance to 64 connections. With 200 clients waiting on an edge-triggered reactor, the present loop makes 200 indications within one OnInput call. With the limit, and no new clients, the first call makes 64 and arms a resume, the second and third do the same, and the fourth makes 8 and stops because Accept finds nothing. With 5 clients waiting, both versions announce 5 in one call and nothing is deferred.

Exactly 64 waiting clients is the boundary. The first call announces all of them, and the next round sees the allowance used up and arms a resume before it knows that the backlog is empty. The resumed call accepts nothing and ends. I prefer that one idle call to an additional test of the socket. If the resume cannot be armed, because the thread has no loop or the record cannot be allocated, OnInput renews its allowance and keeps accepting. In that situation draining the backlog, as happens today, is better than stranding clients.

The allocation failure exit has the same stranding problem. When the transport cannot be allocated, the loop breaks and the connection just accepted is closed with its temporary socket, but others may still be waiting behind it. On a reactor that is not level-triggered I arm a resume there as well, provided that the small record can be allocated. I leave the exit on a failed Accept alone. It covers the ordinary would-block case, and repeating other failures with no delay could keep the thread spinning.

Only REACTOR_EPOLL_LEVEL is treated as a reactor that will report again by itself. Any other type gets the deferred call, which is harmless even where it turns out to be redundant. Stopping the acceptor needs no special handling, because the loop condition tests the socket and a resumed call on a closed one does nothing. If the acceptor is stopped and started again before the resume runs, the resumed call just accepts for the current sink. The one thing a sink can notice is that, in a large burst, later indications arrive in a later call.

Tests should queue more than 64 clients on an edge-triggered thread and check that the first OnInput call makes exactly 64 indications, and that every client is announced eventually with no further connect. A second case should release the acceptor while a resume is pending and check that it is destroyed at once and that its sink hears nothing more. A third should call OnInput on a thread without a framework loop, with a reactor type other than REACTOR_EPOLL_LEVEL, and check that the whole backlog is still drained in that one call.

@@ -2,7 +2,8 @@
  * Opens listening shared-memory sockets, registers them with the reactor and keeps the
  * process-wide table of packet transports. After a stream acceptor's StartListen, the reactor
  * calls OnInput, which accepts connections, wraps each in a transport and announces it to the
- * sink. A packet acceptor is handed the table when it is built, and its start flag, not the
+ * sink. One call takes a bounded number of connections, and a later call takes the rest. A
+ * packet acceptor is handed the table when it is built, and its start flag, not the
  * socket, tells whether it is listening. In both, the sink is stored before the handler is
  * registered, because indications go through it.
  */
@@ -15,10 +16,65 @@
 
 namespace qmem {
 
+namespace {
+
+// Connections one OnInput of a stream acceptor takes, so that a burst of clients does not hold up
+// the other handlers of the reactor thread.
+constexpr int kAcceptsPerPass = 64;
+
+// A stream acceptor that goes on accepting on the next pass of its thread. It holds no reference:
+// the last release still deletes the acceptor at once, and the destructor clears the pointer.
+struct AcceptResume {
+  CYMQMemAcceptorStream* acceptor;
+  AcceptResume* next;
+};
+
+// The resumes armed on this thread, at most one per acceptor.
+thread_local AcceptResume* t_pAcceptResumes = nullptr;
+
+void RunAcceptResume(void* arg) {
+  auto* resume = static_cast<AcceptResume*>(arg);
+  // Unlinked before the call, so that OnInput can arm the next one.
+  AcceptResume** link = &t_pAcceptResumes;
+  while (*link && *link != resume) link = &(*link)->next;
+  if (*link) *link = resume->next;
+  CYMQMemAcceptorStream* acceptor = resume->acceptor;
+  delete resume;
+  if (acceptor) acceptor->OnInput(acceptor->GetHandle());
+}
+
+// True when a resume is pending for the acceptor; false when none can be armed (the thread runs no
+// loop, or memory is out).
+bool ArmAcceptResume(CYMQMemAcceptorStream* acceptor) {
+  for (AcceptResume* resume = t_pAcceptResumes; resume; resume = resume->next) {
+    if (resume->acceptor == acceptor) return true;
+  }
+  auto* resume = new (std::nothrow) AcceptResume{acceptor, t_pAcceptResumes};
+  if (!resume) return false;
+  if (!CYMScheduleDeferredCall(&RunAcceptResume, resume)) {
+    delete resume;
+    return false;
+  }
+  t_pAcceptResumes = resume;
+  return true;
+}
+
+// The record stays until its deferred call frees it.
+void ForgetAcceptResume(CYMQMemAcceptorStream* acceptor) {
+  for (AcceptResume* resume = t_pAcceptResumes; resume; resume = resume->next) {
+    if (resume->acceptor == acceptor) resume->acceptor = nullptr;
+  }
+}
+
+}  // namespace
+
 CYMQMemAcceptorStream::CYMQMemAcceptorStream(CYMThread* thread)
     : CYMStreamAcceptorT<CYMQMemCarrierTraits, CYMQMemAcceptorBase>(thread) {}
 
-CYMQMemAcceptorStream::~CYMQMemAcceptorStream() { StopListen(0); }
+CYMQMemAcceptorStream::~CYMQMemAcceptorStream() {
+  ForgetAcceptResume(this);
+  StopListen(0);
+}
 
 int CYMQMemAcceptorStream::StartListen(IYMQMemAcceptorConnectorSink* sink, const CYMShmAddr& local) {
   // An open socket is the mark of a running listener. Testing it before the unlink keeps a second
@@ -47,15 +103,28 @@
   (void)fd;
   // The sink may stop or release the acceptor inside an indication.
   AddReference();
-  // Under an edge-triggered reactor one event can stand for several waiting connections, so the
-  // loop accepts until none is left. The socket is tested each round because the sink may have
-  // closed it.
+  // A level-triggered reactor reports the socket again while connections wait. Under an
+  // edge-triggered one a single event can stand for several of them, so a call that leaves some
+  // behind arms a resume for the next pass.
+  const bool reportsAgain = m_lReactorType == IYMReactor::REACTOR_EPOLL_LEVEL;
+  int left = kAcceptsPerPass;
+  // The socket is tested each round because the sink may have closed it.
   while (m_Socket.IsOpen()) {
+    if (left == 0) {
+      if (reportsAgain || ArmAcceptResume(this)) break;
+      // Nothing would call again for the rest, so they are accepted now.
+      left = kAcceptsPerPass;
+    }
+    --left;
     CYMShmAddr peer;
     CYMShmSocketStream accepted;
     if (m_Socket.Accept(peer, accepted) != 0 || !accepted.IsOpen()) break;  // would-block ends the loop
     auto* transport = new (std::nothrow) CYMQMemTransportStream(m_pReactor);
-    if (!transport) break;
+    if (!transport) {
+      // This connection is lost, but others may wait behind it.
+      if (!reportsAgain) ArmAcceptResume(this);
+      break;
+    }
     // The transport owns the socket now; the temporary is left empty.
     transport->SetSocket(accepted);
     // Holds a reference during the indication; if the sink takes none, the transport goes at the
